The certificate check misleads owners who have their own wget settings. It accepts `check_certificate` as switched off only if the value is exactly `off`, although wget also takes `no` and `0`, in any case. Such owners are told that nothing is sent when uploads are not affected. If `ca_certificate` names a file without a usable certificate, the finding does not mention that setting, so the owner never learns that it is wrong. Honour those values too, and let the finding name the file, its fault and the setting to correct. Findings without `ca_certificate` should keep their text.

`check_certificates` gives up early in two cases: when no enabled network needs a checked certificate, and when `wget_setting("check_certificate") == "off"`. After that it looks for a certificate in a directory and in the file that `ca_certificate` names. If both fail, it reports the directory. Both the early return and the finding treat the owner's wget settings too narrowly.

The first problem is the exact string comparison. wget reads this setting as a boolean and accepts `off`, `no` and `0` regardless of case. With `check_certificate = no` and an empty certificate directory, the present comparison is false, so the check continues and claims that wget trusts no https server and nothing is sent. That claim is wrong, because wget does not check certificates at all in this configuration. With the new lines, `no` matches one of the three words and the function returns without a finding. `OFF` behaves the same way: today it produces the finding, afterwards it does not.

For the comparison I use `is_same_name`, which ignores case as well as spaces, hyphens and underscores. It is slightly more lenient than wget, but a value such as `o-f-f` is not a realistic setting, and a separate lower-casing helper would add code for no practical gain. An unset value is an empty text, which matches none of the three words, so the check still runs by default. `on` and `yes` match none of them either.

The second problem is that the value of `ca_certificate` is passed straight to `holds_certificate` and then forgotten. Suppose it is `/etc/ssl/station.pem`, that file does not exist, `ca_directory` is unset and the default directory is empty. Today the finding ends with "Install the usual ones: apt install ca-certificates". That would help, but it hides the mistyped path that the owner chose deliberately. With the new lines the finding says that `ca_certificate` names `/etc/ssl/station.pem`, which does not exist, and offers two remedies: correct that, or install the usual certificates. If `ca_directory` is set as well, the finding suggests correcting either setting, because the condition before it accepts a certificate from either place.

The fault deserves more than "no certificate", because the remedies differ. `fs::status` with an error code follows links, so a link to a removed file counts as missing. A directory gets its own wording, since confusing the two settings is an easy mistake. For the rest, `file_start` returns an empty text when a file cannot be read and never blocks, so one byte is enough to recognise an empty or unreadable file, even a FIFO. I keep those two together in one phrase because `file_start` does not tell them apart. Whatever remains has content but no PEM certificate, which is what a file in binary DER format looks like.

I considered a separate finding for the bad file, but both faults have one consequence, and two findings would make one problem look like two. I also considered reporting a bad `ca_certificate` when the directory does hold certificates. The present condition treats that as sufficient, and how wget reacts probably depends on its TLS library, so I leave the condition as it is.

The texts for owners without `ca_certificate` must stay identical, both the installation hint and "Correct ca_directory in" followed by the settings path. Therefore the choice of remedy moves into a helper whose first branch returns exactly these two texts, and the opening sentence about the directory is not touched. The value of `ca_certificate` is now read into `bundle` once, so the test for a certificate and the message refer to the same path.

Tests should pin down that `no`, `0` and `OFF` suppress the finding over an empty directory, while `on` does not. For `ca_certificate`, they should cover a missing file, a directory, an empty file and a text file without a certificate, each with its own wording, and at least one of them together with `ca_directory`. A valid file must still suppress the finding, and the two texts without `ca_certificate` should be compared in full.

@@ -29,10 +29,28 @@
   return value;
 }
 
+// True if the owner has switched off wget's check of certificates. wget takes each of these words for "off".
+bool is_check_off() {
+  const std::string value = wget_setting("check_certificate");
+  for (const std::string_view word : {"off", "no", "0"})
+    if (is_same_name(value, word)) return true;
+  return false;
+}
+
 bool holds_certificate(const std::string& file) {
   const std::string text = file_start(file, 100'000);
   return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos ||
          text.find("-----BEGIN TRUSTED CERTIFICATE-----") != std::string::npos;
+}
+
+// Why a file for which holds_certificate() is false is of no use to wget: "does not exist".
+std::string fault_of(const std::string& file) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(file, ignored).type();
+  if (type == fs::file_type::not_found) return "does not exist";
+  if (type == fs::file_type::directory) return "is a directory, not a file";
+  if (file_start(file, 1).empty()) return "is empty or cannot be read";
+  return "holds no certificate in PEM format";
 }
 
 // Reads the files: links to removed certificates may be left.
@@ -41,6 +59,18 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored))
     if (holds_certificate(entry.path())) return true;
   return false;
+}
+
+// What the owner can do if neither place holds a certificate. `owners` is the value of ca_directory and `bundle` that of
+// ca_certificate; empty if not set.
+std::string remedy_for(const std::string& owners, const std::string& bundle) {
+  const std::string settings = appliance_path(WGET_SETTINGS_PATH);
+  if (bundle.empty())
+    return owners.empty() ? "Install the usual ones: apt install ca-certificates"
+                          : "Correct ca_directory in " + settings + '.';
+  return "In " + settings + ", ca_certificate names " + bundle + ", which " + fault_of(bundle) + ". " +
+         (owners.empty() ? "Correct that, or install the usual ones: apt install ca-certificates"
+                         : "Correct ca_certificate or ca_directory there.");
 }
 
 // Only MeteoNews' certificate is not checked.
@@ -56,15 +86,14 @@
 
 void check_certificates(const checked_appliance& appliance, findings& found) {
   const std::string networks = networks_where(is_certificate_checked);
-  if (networks.empty() || wget_setting("check_certificate") == "off") return;
+  if (networks.empty() || is_check_off()) return;
   const std::string owners = wget_setting("ca_directory");
+  const std::string bundle = wget_setting("ca_certificate");
   const std::string directory = owners.empty() ? appliance.certificates : owners;
-  if (is_certificate_in(directory) || holds_certificate(wget_setting("ca_certificate"))) return;
+  if (is_certificate_in(directory) || holds_certificate(bundle)) return;
   found.push_back(directory +
                   ": it holds no certificate, so wget trusts no https server and nothing is sent to " +
-                  networks + ". " +
-                  (owners.empty() ? "Install the usual ones: apt install ca-certificates"
-                                  : "Correct ca_directory in " + appliance_path(WGET_SETTINGS_PATH) + '.'));
+                  networks + ". " + remedy_for(owners, bundle));
 }
 
 }  // namespace skypost
